The program tests start the program from a folder that has no settings file yet, so a start that finds the Quel.Cfg left by an earlier one goes untested. That is the start a returning player gets. We want a case where the program is started twice in the same folder. The second start should reach the quit screen, end by itself with code 0, write no LogFile.Txt and leave the settings file unchanged.

Each test works in dir_, and host::test::TempDir gives a fresh empty folder. A test that calls Run once, as ClosingTheWindowEndsWithCodeZero does with its single "1000 close" line, therefore sees only a first start, where there is no Quel.Cfg to read. If the program rejected its own settings file, or damaged it while reading it, such a test would still pass. Covering that case takes two starts in one test, with the folder kept between them.

Both starts should follow the same short path, so I put that path in a fixture helper, RunToQuitScreen, next to Run. It sends Esc at 500 ms to skip the intro and Esc again at 6000 ms to leave the title. It takes a screenshot at 9000 ms and sends Return at 10000 ms to leave the quit screen. The three seconds between the second Esc and the screenshot, and the one second before Return, are there so that a fade can finish and the key is not sent too early. Writing a settings file by hand in the test would be the other option, but then the test would have to know the layout of its 164 bytes. Letting the first start produce the file avoids that, and it is also what happens to a player.

The helper takes the screenshot's file name as a parameter for a reason. With one fixed name, a second start that took no picture would leave the first start's file in place, and the check would pass on the old image. With "first.bmp" and "second.bmp", a second start that never reaches the screenshot leaves no second.bmp, so LoadScreenshot returns ok as false and the test stops at the ASSERT_TRUE. For "second.bmp" the third script line becomes "9000 screenshot ", then dir_, then "/second.bmp".

Exit code 0 is not enough by itself. The environment that Run passes sets HOST_EXIT_AFTER_MS to 120000, so a program stuck on the quit screen is also ended, probably with the same code. I therefore check the second start's log for "exit after", in the same way as the window-closing test does. LogFile.Txt is looked for once, after both starts, and since they share the folder that one check covers both of them.

The settings are read after the first start and must be 164 bytes long before the second start runs. Without that check, two missing files would compare as two equal empty strings. After the second start the file must match those bytes exactly. For example, if the second start cut the file down to 100 bytes, the comparison would fail, whereas a test with a single start cannot notice it. The comparison has a limit: both starts use the defaults, so a program that ignored the file and wrote the same defaults again would still pass. Catching that would need a changed setting, which is a separate case.

@@ -77,6 +77,16 @@
     std::ofstream(path) << script;
     return host::test::RunProgram(DX_PROGRAM_EXE, {},
                                   {{"HOST_SCRIPT", path}, {"HOST_PROGRAM_DIR", dir_}, {"HOST_EXIT_AFTER_MS", "120000"}});
+  }
+
+  // Skips the intro, leaves the title with Esc, captures the quit screen under the given file name
+  // and leaves that too. A name of its own for each start keeps an older picture from passing for
+  // a new one.
+  host::test::RunResult RunToQuitScreen(const std::string& picture) {
+    return Run("500 key ESC\n"
+               "6000 key ESC\n"
+               "9000 screenshot " + dir_ + "/" + picture + "\n" +
+               "10000 key RETURN\n");
   }
 
   std::string dir_;
@@ -164,6 +174,26 @@
   EXPECT_EQ(quit.pixels, Pixels(sample::QuitPicture()));
 }
 
+// The second start finds the settings file that the first one wrote.
+TEST_F(QuelldemoProgram, ASecondStartAcceptsTheSettingsFileOfTheFirst) {
+  auto first = RunToQuitScreen("first.bmp");
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  const std::string settings = ReadAll(dir_ + "/Quel.Cfg");
+  // Without a file here the comparison at the end would hold for two empty strings.
+  ASSERT_EQ(settings.size(), 164u);
+
+  auto second = RunToQuitScreen("second.bmp");
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(std::count_if(second.log.begin(), second.log.end(), [](const std::string& l) { return l.find("exit after") != std::string::npos; }), 0);
+  // Both starts share the folder, so this speaks for both.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/LogFile.Txt")) << ReadAll(dir_ + "/LogFile.Txt");
+  Screenshot quit = LoadScreenshot(dir_ + "/second.bmp");
+  ASSERT_TRUE(quit.ok);
+  EXPECT_EQ(quit.pixels, Pixels(sample::QuitPicture()));
+  // Nothing was set differently in between, so the file stays as it was, byte for byte.
+  EXPECT_EQ(ReadAll(dir_ + "/Quel.Cfg"), settings);
+}
+
 TEST_F(QuelldemoProgram, ClosingTheWindowEndsWithCodeZero) {
   auto r = Run("1000 close\n");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
